The tests for the default app.ini leave the optional SecretKey field unchecked. A key that is lost or cut short would leave Gitea unable to read values already stored under it. We want tests showing that a record with such a key is accepted and that the key reaches Gitea whole, with the rest of the file unchanged.

Defaults carries a SecretKey that becomes SECRET_KEY in [security], and it is set when a database already holds values under that key. The cases around the log path in FirstProblemWins edit WorkPath, LogPath and the ACME fields, and the quoting check just above that test deals with APP_NAME. Neither place gives SecretKey a value, so a renderer that dropped the key or wrote it badly would go unnoticed there.

The value to test with should be an awkward one. Gitea's reader ends an unquoted value at an inline "#" or ";", so I use "old#key;1". Written bare, it would reach Gitea as "old", while Document::Value would still return the full text and hide the damage. GiteaValue applies Gitea's own rule, so I compare its result with the full key. A plain alphanumeric key would pass with or without the quoting and would prove less.

I also want to know that setting the key changes nothing else. Spelling out another whole file would repeat text that has to be maintained twice. Instead, the test finds the SECRET_KEY line, takes it out and compares what is left with the rendering of Default(). That line has three blanks before the equals sign, because INSTALL_LOCK, with twelve characters, probably sets the column for the section and SECRET_KEY has ten. This does not fix whether the key stands before or after INSTALL_LOCK, which makes no difference to Gitea.

The record check needs its own case. In the FirstProblemWins table an empty expected message means a valid record, so a default record with SecretKey set to "old#key;1" expects the empty string. It sits after the "log path" case, with the other single-field edits. The renderer and the writer probably handle this value already, since the application name with "#" and ";" comes out in backquotes, so I expect to touch only the tests.

@@ -152,6 +152,23 @@
   EXPECT_EQ(doc->Value("", "APP_NAME"), "Team #1; git");
 }
 
+// A database may already hold values under this key, so Gitea has to read it back whole.
+TEST(RenderDefault, SecretKeyAddsOneLine) {
+  auto out = RenderDefault(with([](Defaults& d) { d.SecretKey = "old#key;1"; }));
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  auto doc = ParseBytes(*out);
+  ASSERT_TRUE(doc.has_value());
+  // GiteaValue ends an unquoted value at "#", so a key written bare would come back as "old".
+  EXPECT_EQ(doc->GiteaValue("security", "SECRET_KEY"), "old#key;1");
+  // Without its line the file must be the default one, byte for byte.
+  const std::string line = "SECRET_KEY   = `old#key;1`\n";
+  std::string rest = *out;
+  const auto at = rest.find(line);
+  ASSERT_NE(at, std::string::npos) << rest;
+  rest.erase(at, line.size());
+  EXPECT_EQ(rest, *RenderDefault(Default()));
+}
+
 // Fixes the order of the checks as well as their wording. Records with several faults must report
 // the one that is checked first.
 TEST(Validate, FirstProblemWins) {
@@ -185,6 +202,8 @@
       {"port 65535", with([](Defaults& d) { d.HTTPPort = 65535; }), ""},
       {"work path", with([](Defaults& d) { d.WorkPath.clear(); }), "config: WorkPath is empty"},
       {"log path", with([](Defaults& d) { d.LogPath.clear(); }), "config: LogPath is empty"},
+      // The default record has no key; one that carries a key is just as valid.
+      {"secret key", with([](Defaults& d) { d.SecretKey = "old#key;1"; }), ""},
       {"acme ok", with(acme), ""},
       {"acme without email before localhost and port", with([&](Defaults& d) {
          // Three faults at once: no e-mail, localhost and port 3000. The next two cases repair
